Decoded frames are meant to be video-range NV12 in BT.601, and the code that turns them into pictures reads them that way. The decode stage never looks at the matrix a video declares, though: a clip tagged BT.709, as HD video usually is, keeps its BT.709 values and is shown with wrong colours, so saturated red comes out too dark and green picks up some red. Frames of videos that declare BT.709, BT.2020 non-constant luminance or SMPTE 240M should reach the output queue in BT.601. Videos that declare BT.601 or no matrix must keep their present values.

In `emit`, swscale converts each frame to NV12. The only colour property it is told about is the range: `sws_setColorspaceDetails` gets the same `coefficients` pointer for source and destination, taken from `SWS_CS_ITU601`, and only `fullRange` varies. The comment there says outright that the matrix is left as it is. So a BT.709 frame goes in with BT.709 luma and chroma and comes out with BT.709 luma and chroma, in a buffer that carries no note of it.

That would be harmless if the buffer's readers knew the matrix, but they do not. `CVPixelBuffer` describes its '420v' format as video-range BT.601, and `VTCreateCGImageFromCVPixelBuffer` converts with BT.601 video-range coefficients. The decode stage is where the source's tag is still at hand, so this is the right place to honour that contract.

Take pure red in a BT.709 clip. In video range it is about Y 63, Cb 102, Cr 240. Today those three bytes reach the buffer unchanged, and reading them as BT.601 gives a red channel of about 233 instead of 255. Pure green is about 173, 42, 26, and read as BT.601 it gets roughly 20 of red and 9 of blue. The greys are right, which makes the fault easy to overlook.

The obvious fix is to pass swscale the BT.709 table for the source and keep the BT.601 table for the destination. I decide against it. As far as I know, swscale handles two YUV formats with different tables by going through an intermediate RGB picture. That costs a second conversion and another picture of memory, clips values outside the RGB cube, and resamples the chroma up and down again for a change that needs none of this.

The arithmetic is much simpler than a general three-by-three matrix. A grey has the same luma under each of these matrices and zero chroma, so the luma input contributes with weight one to luma and with weight zero to chroma. New luma is therefore old luma plus a weighted sum of Cb and Cr, and new Cb and Cr depend only on old Cb and Cr. NV12 keeps one chroma pair per two-by-two block, so one luma shift serves four pixels and the planes can be rewritten in place.

I derive the six weights from the red and blue luma shares of the source matrix instead of typing in a table of decimals. BT.709 uses 0.2126 and 0.0722, BT.2020 uses 0.2627 and 0.0593, SMPTE 240M uses 0.212 and 0.087, and the target is 0.299 and 0.114. Published shares are easy to check, while six unexplained fractions per matrix are not. Luma spans 219 steps in video range and chroma spans 224, so the luma weights need the factor 219/224.

With those weights, the red bytes 63, 102, 240 become 82, 90, 240. Read as BT.601 that is about 255, 1, 0. Green goes from 173, 42, 26 to 145, 54, 34, which is also what encoding pure green in BT.601 gives after rounding. Red's luma would be 81 if encoded directly, so the bytes can differ by one, because the input was already rounded to eight bits.

The conversion runs per pixel, so it uses 16.16 integers, and the weights are computed once per matrix in function-level statics. Those are initialised safely even when decode stages for several tracks run on different threads. Each result is rounded, then clamped to 0 to 255 before it is stored. I clamp to the byte and not to 16 to 235, because values slightly outside video range occur in real footage and nothing in this step calls for cutting them off.

The order of the two conversions matters. The weights assume video range, so the matrix step has to follow `sws_scale`, which has by then brought full-range sources to video range. This also lets a single routine cover high-bit-depth and 4:2:2 sources, since it only ever sees NV12. The scaler needs no new condition for being rebuilt, because its settings do not depend on the matrix, and a tag that changes in mid-stream takes effect with the next frame.

For the tag I read `frame->colorspace` first, since the decoder may set it for each frame. If it is unspecified, I fall back to the codec context's `colorspace`, which should hold what the container declared once the stream parameters have been copied into the context. If that is unspecified too, the values stay as they are. Guessing BT.709 from the frame height is a common habit, but it would change the output for files that say nothing about their matrix, so I leave it out.

Frames in RGB or palette formats need an exception. For them swscale computes YUV itself with the BT.601 destination coefficients, so the result is already correct even if the stream carries a stray BT.709 tag. I check the pixel format descriptor's flags and skip the step. Grey formats need no such check: their chroma comes out as 128, the luma shift is zero, and the bytes stay the same.

BT.2020 with constant luminance falls into the unchanged group, because its luma is formed after the transfer function and no linear step on these values is correct for it. For the non-constant variant this changes the matrix only; primaries and transfer curve are a separate matter. One thing remains to be checked: whether the encoder tags exported files as BT.601 or leaves them untagged. That probably decides how an exported HD clip looks in other players, and the pixel values will now agree with the buffers' stated format.

The cost is one pass over both planes for clips that declare one of the three matrices, and a switch per frame for the rest. The loops take their extent from the chroma plane and advance by each plane's own bytes per row, so row padding is not touched. The buffer has just come from the pool and has not been queued yet, so no other stage can read it while it is being rewritten.

A test should decode a flat red and a flat green clip tagged BT.709 and expect about 82, 90, 240 and 145, 54, 34, with a small tolerance for the codec. The same clip tagged BT.601, and one without a tag, should keep the values they have now. A grey BT.709 clip should come through unchanged, and a full-range BT.709 clip should match its video-range twin, which pins down the order of range and matrix.

@@ -3,7 +3,8 @@
  * own time. The segments are first clipped to the requested range, each with its matching stretch
  * of source media. The demux stage seeks in each segment's file and queues a start item, packets
  * and an end item; the decode stage pops these in order, decodes, picks the frames that fall in
- * the stretch and queues them converted. Both stages get their own copy of the work list and find
+ * the stretch and queues them converted, BT.709 and BT.2020 colours to BT.601 included.
+ * Both stages get their own copy of the work list and find
  * an entry by the item's segment index, so the two lists must be equal. Errors travel downstream:
  * a stage records its reason before closing its output, and the decoder takes over the demuxer's
  * reason once its input ends.
@@ -11,6 +12,7 @@
 #include "platform/media/detail/VideoStages.h"
 
 #include <algorithm>
+#include <cmath>
 
 extern "C" {
 #include <libavutil/imgutils.h>
@@ -292,6 +294,91 @@
 // Decode
 
 namespace {
+
+// 1.0 in the 16.16 fixed point of the matrix arithmetic.
+constexpr int kFixedOne = 1 << 16;
+
+// The weights, in fixed point, that take video-range Y, Cb and Cr of another matrix to BT.601. A
+// grey has the same luma under each matrix and no chroma, so luma only gains a share of the chroma
+// and the new chroma does not depend on luma.
+struct MatrixChange {
+  int lumaFromCb, lumaFromCr;
+  int cbFromCb, cbFromCr;
+  int crFromCb, crFromCr;
+};
+
+// `red` and `blue` are the shares of R and B in the luma of the source's matrix; G has the rest.
+MatrixChange matrixChangeFrom(double red, double blue) {
+  constexpr double kRed601 = 0.299, kBlue601 = 0.114;
+  constexpr double kGreen601 = 1 - kRed601 - kBlue601;
+  constexpr double kRedSpan601 = 2 * (1 - kRed601), kBlueSpan601 = 2 * (1 - kBlue601);
+  // Video range gives luma 219 steps and chroma 224.
+  constexpr double kLumaSteps = 219.0 / 224.0;
+  const double green = 1 - red - blue;
+  // R - Y is redSpan times Cr and B - Y is blueSpan times Cb, with Cb and Cr from -0.5 to 0.5.
+  const double redSpan = 2 * (1 - red), blueSpan = 2 * (1 - blue);
+  // What BT.601 luma has more than the source's luma, per unit of Cb and of Cr.
+  const double lumaPerCb = blueSpan * (kBlue601 - kGreen601 * blue / green);
+  const double lumaPerCr = redSpan * (kRed601 - kGreen601 * red / green);
+  const auto fixed = [](double value) { return static_cast<int>(std::lround(value * kFixedOne)); };
+  return {fixed(lumaPerCb * kLumaSteps),
+          fixed(lumaPerCr * kLumaSteps),
+          fixed((blueSpan - lumaPerCb) / kBlueSpan601),
+          fixed(-lumaPerCr / kBlueSpan601),
+          fixed(-lumaPerCb / kRedSpan601),
+          fixed((redSpan - lumaPerCr) / kRedSpan601)};
+}
+
+// Null when the converted frame needs no change: it is BT.601 already, names no matrix or names
+// one that no linear step can change.
+const MatrixChange* matrixChangeFor(AVColorSpace space, AVPixelFormat format) {
+  // swscale makes YUV from RGB and palette frames with BT.601 itself, whatever their tag says.
+  const AVPixFmtDescriptor* description = av_pix_fmt_desc_get(format);
+  if (!description || (description->flags & (AV_PIX_FMT_FLAG_RGB | AV_PIX_FMT_FLAG_PAL)) != 0) {
+    return nullptr;
+  }
+  static const MatrixChange fromBT709 = matrixChangeFrom(0.2126, 0.0722);
+  static const MatrixChange fromBT2020 = matrixChangeFrom(0.2627, 0.0593);
+  static const MatrixChange fromSMPTE240M = matrixChangeFrom(0.212, 0.087);
+  switch (space) {
+    case AVCOL_SPC_BT709:
+      return &fromBT709;
+    case AVCOL_SPC_BT2020_NCL:
+      return &fromBT2020;
+    case AVCOL_SPC_SMPTE240M:
+      return &fromSMPTE240M;
+    default:
+      return nullptr;
+  }
+}
+
+// Rounds to the nearest integer and clamps it to a byte.
+std::uint8_t byteFromFixed(int value) {
+  return static_cast<std::uint8_t>(std::clamp(value + kFixedOne / 2, 0, 255 * kFixedOne) /
+                                   kFixedOne);
+}
+
+// Rewrites a video-range NV12 buffer in place. Each Cb, Cr pair belongs to 2x2 pixels, whose luma
+// moves by the same amount. For example, BT.709 red, 63, 102, 240, becomes 82, 90, 240.
+void changeMatrix(CVPixelBuffer& buffer, const MatrixChange& change) {
+  const int rowBytes = buffer.widthOfPlane(1) * 2, rows = buffer.heightOfPlane(1);
+  const std::size_t lumaStride = buffer.bytesPerRowOfPlane(0);
+  const std::size_t chromaStride = buffer.bytesPerRowOfPlane(1);
+  std::uint8_t* luma = buffer.baseAddressOfPlane(0);
+  std::uint8_t* chroma = buffer.baseAddressOfPlane(1);
+  for (int y = 0; y < rows; ++y, luma += 2 * lumaStride, chroma += chromaStride) {
+    for (int x = 0; x < rowBytes; x += 2) {
+      const int cb = chroma[x] - 128, cr = chroma[x + 1] - 128;
+      const int shift = change.lumaFromCb * cb + change.lumaFromCr * cr;
+      for (std::uint8_t* row : {luma, luma + lumaStride}) {
+        row[x] = byteFromFixed(row[x] * kFixedOne + shift);
+        row[x + 1] = byteFromFixed(row[x + 1] * kFixedOne + shift);
+      }
+      chroma[x] = byteFromFixed(128 * kFixedOne + change.cbFromCb * cb + change.cbFromCr * cr);
+      chroma[x + 1] = byteFromFixed(128 * kFixedOne + change.crFromCb * cb + change.crFromCr * cr);
+    }
+  }
+}
 
 // Frames up to this many pixels (1080p) decode fast enough on the cache's capped threads.
 constexpr std::int64_t kCappedThreadsLargestFrame = 1920LL * 1088;
@@ -523,8 +610,9 @@
   return emit(frame, target);
 }
 
-// Converts a frame to video-range NV12 in a pooled buffer and queues it under `time`. Returns
-// false on a recorded error or when the output queue takes no more.
+// Converts a frame to video-range NV12 in a pooled buffer, brings a BT.709, BT.2020 or SMPTE 240M
+// matrix to BT.601, and queues it under `time`. Returns false on a recorded error or when the
+// output queue takes no more.
 bool VideoDecodeStage::emit(AVFrame* frame, CMTime time) {
   Decoder& d = *decoder_;
   if (frame->width > kCVPixelBufferMaximumSide || frame->height > kCVPixelBufferMaximumSide) {
@@ -556,9 +644,10 @@
                  (av_get_pix_fmt_name(format) ? av_get_pix_fmt_name(format) : "unknown") + ")");
       return false;
     }
-    // The same coefficients on both sides leave the colour matrix as it is, so just the range
-    // changes, from the source's to video range. Brightness 0 and contrast and saturation of 1 <<
-    // 16, which is 1.0 in 16.16 fixed point, are neutral.
+    // The same coefficients on both sides keep swscale from touching the colour matrix, which
+    // changeMatrix deals with below, so just the range changes here, from the source's to video
+    // range. Brightness 0 and contrast and saturation of 1 << 16, which is 1.0 in 16.16 fixed
+    // point, are neutral.
     const int* coefficients = sws_getCoefficients(SWS_CS_ITU601);
     sws_setColorspaceDetails(d.scaler.get(), coefficients, fullRange ? 1 : 0, coefficients, 0, 0,
                              1 << 16, 1 << 16);
@@ -584,6 +673,11 @@
   int strides[4] = {static_cast<int>(buffer->bytesPerRowOfPlane(0)),
                     static_cast<int>(buffer->bytesPerRowOfPlane(1)), 0, 0};
   sws_scale(d.scaler.get(), frame->data, frame->linesize, 0, height, planes, strides);
+  // Readers of the buffer take it for BT.601. The frame's own tag counts first, then the one the
+  // context holds for the stream; without either the values stay as they are.
+  const AVColorSpace space = frame->colorspace != AVCOL_SPC_UNSPECIFIED ? frame->colorspace
+                                                                        : d.context->colorspace;
+  if (const MatrixChange* change = matrixChangeFor(space, format)) changeMatrix(*buffer, *change);
   const SegmentWork& work = work_[d.segmentIndex];
   // The end is that of the whole segment, not of the requested range, so it may lie beyond what
   // the run asked for.
